The looping run is checked only by the MusicTick that each pass mark notes. A pass is exactly as long as the song's loop, so that tick reads the same whether a pass played the song once, twice or not at all. The card writes of that run are not compared with anything, so a mistake after the song's jump back to its loop goes unseen. We want the looping run held to the independent model interrupt by interrupt up to its last pass mark, and each pass shown to last its full number of interrupts.

The looping test runs the program for five passes, reads the card trace, and keeps two numbers from every line that starts with "pass": the pass number and the MusicTick. It then expects five marks, numbers from 1 to 5, and ticks within Slack, which is 2, of the value that songTickAfter gives. The rest of the trace is read from disk and thrown away, including the line of every interrupt the song player ran.

The first weakness lies in the tick itself. The header gives a song an endTick of 0x1600 and a loopTick of 0x280 by default, so its loop is 0x1380 ticks, or 4992. The test already has a branch for the case where that difference equals PassTicks, and there it expects every pass from the second on to start near loopTick. In that case MusicTick is a position on a circle whose circumference is one pass, so it cannot say how many times the song went round.

As an example, suppose the second mark reads "pass 2 640" and only 640 interrupts were written before it, because the program started the pass without playing anything in between. Today the test computes 640 as the expected tick, finds 640, and passes. If the first pass took two loops instead, the mark would again read 640 and the test would pass again.

The trace already holds what is needed to tell these cases apart, because every interrupt writes its own line. If I count the interrupt lines that come before each mark, the second mark belongs after about 640 + 4992 = 5632 of them. The count of 640 in the example is then far outside any reasonable slack, and so is the 10624 that two loops would give.

The second weakness is coverage of the writes. The comparison of whole lines serves the `-once` run, which probably asks for its fade at about the point where the song first reaches its end. The events played after the jump are therefore probably never compared there. A player that resumed at the wrong event, or that kept a stale voice selection across the jump, could pass both tests as they stand.

The model can already play this part. Player::interrupt takes an interrupt number counted from 1 and returns that interrupt's trace line, and Player::musicTick shows where the song stands. I do not want to use expectedTrace for the looping run, because its RunShape describes a run with a fade request and a stop. The looping run interests me only while the song plays undisturbed, so driving Player directly, without calling requestFade, is the closer fit.

The range to compare has to end before the fade can begin. The comment in the test says that the key comes after the first frame of pass 5, so the fifth mark comes before the key. I take the interrupts whose lines precede the last mark and leave the remainder of the trace alone. What follows depends on how the frame loop handles the key, and the song stream does not say that.

I considered a separate test with its own looping run. It would repeat the folder, command and song set-up and would run the program over several passes once more, only to obtain a trace that this test already has. Using the same trace for both questions costs no further run, and the wrong length of a pass and the wrong write in it are then reported side by side.

The report of the first differing line is at present written out inside the `-once` test. The looping comparison needs the same report, since an interrupt's line can be too long to compare by eye. I move the block into a function, expectSameLines, that returns how many lines matched from the start. The `-once` test still prints that number in its closing message, and the failure text and the comparison itself stay as they are.

Recognising an interrupt line is now needed in three places: when splitting its writes, when counting interrupts before a mark, and when collecting whole lines. I give that condition one name, isInterrupt, so that the count and the collected lines cannot disagree. The count before the last mark is then always a valid number of lines to ask for, and the model is played for exactly as many interrupts.

The position of a mark among the interrupts cannot be exact. The frame loop looks at the music once a frame, and the mark's line may fall just before or just after the line of an interrupt that runs at about the same moment. I allow 2 * InterruptsPerFrame, which is an allowance of two frames, and keep the tighter Slack of 2 for the MusicTick checks. Both are tiny beside a pass of 4992 interrupts, so neither can hide a missing or an extra loop.

The comparison would prove little if the model never jumped in the compared range, so I also count the jumps, recognised by a MusicTick that is lower after an interrupt than before it. With five marks, the jumps fall at about the second, third, fourth and fifth mark. The last of them is so close to the end of the range that it may lie on either side, so I require passes.size() - 2, which is three, and not four.

The looping run currently inherits ULTRASND from whoever starts the test. That matters little while only ticks are read, but once its card writes are compared with a model, the host's card setting should have no say in them. I pass the same {"ULTRASND"} argument to runCommand that the `-once` run probably needs for the same reason, so that the emulated machine supplies its own setting.

After this, a wrong register value in interrupt 7000, well past the first jump, fails the looping test with the line number, the first differing token and both lines, whereas today it passes unnoticed. The existing checks on pass numbers and ticks all remain, including the one against loopTick. Nothing in the program or in the model has to change, and the comment at the top of the file has to say that looping runs are compared as well.

@@ -1,5 +1,6 @@
-// The built program's card trace of a headless -once run, compared line by line with the
-// independent model in expected_trace.cpp.
+// The built program's card trace of headless runs, compared with the independent model in
+// expected_trace.cpp: a -once run line by line, and a looping run interrupt by interrupt up to
+// its last pass mark.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,16 +56,55 @@
     std::vector<std::string> writes;
 };
 
+bool isInterrupt(const std::vector<std::string>& tokens) {
+    return tokens.size() >= 3 && tokens[0] == "irq";
+}
+
 std::vector<IrqLine> interruptsOf(const std::vector<std::string>& lines) {
     std::vector<IrqLine> irqs;
     for (const std::string& line : lines) {
         std::vector<std::string> tokens = tokensOf(line);
-        if (tokens.size() >= 3 && tokens[0] == "irq") {
+        if (isInterrupt(tokens)) {
             irqs.push_back({static_cast<std::uint32_t>(std::stoul(tokens[1])),
                             {tokens.begin() + 3, tokens.end()}});
         }
     }
     return irqs;
+}
+
+// The whole lines of the first `count` interrupts.
+std::vector<std::string> interruptLinesOf(const std::vector<std::string>& lines,
+                                          std::size_t count) {
+    std::vector<std::string> interrupts;
+    for (const std::string& line : lines) {
+        if (interrupts.size() < count && isInterrupt(tokensOf(line))) {
+            interrupts.push_back(line);
+        }
+    }
+    return interrupts;
+}
+
+// A pass mark's line: "pass", its number and the MusicTick at that moment. With it, how many
+// interrupts have their lines before the mark.
+struct PassMark {
+    std::uint32_t pass = 0;
+    std::uint32_t musicTick = 0;
+    std::size_t interruptsBefore = 0;
+};
+
+std::vector<PassMark> passMarksOf(const std::vector<std::string>& lines) {
+    std::vector<PassMark> marks;
+    std::size_t interrupts = 0;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> tokens = tokensOf(line);
+        if (isInterrupt(tokens)) {
+            ++interrupts;
+        } else if (tokens.size() == 3 && tokens[0] == "pass") {
+            marks.push_back({static_cast<std::uint32_t>(std::stoul(tokens[1])),
+                             static_cast<std::uint32_t>(std::stoul(tokens[2])), interrupts});
+        }
+    }
+    return marks;
 }
 
 // The card's acknowledge of its timer, which every interrupt writes before any song event.
@@ -93,6 +133,25 @@
     return "first at token " + std::to_string(at + 1) + ": expected " +
            (at < want.size() ? want[at] : "<end of line>") + ", written " +
            (at < got.size() ? got[at] : "<end of line>");
+}
+
+// Expects the same lines in both and reports the first that differs; returns how many lines
+// match from the start.
+std::size_t expectSameLines(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+    std::size_t line = 0;
+    while (line < expected.size() && line < actual.size() && expected[line] == actual[line]) {
+        ++line;
+    }
+    if (line < expected.size() || line < actual.size()) {
+        const std::string want = line < expected.size() ? expected[line] : "<end of trace>";
+        const std::string got = line < actual.size() ? actual[line] : "<end of trace>";
+        ADD_FAILURE() << "the traces differ at line " << line + 1 << " (" << expected.size()
+                      << " lines expected, " << actual.size() << " written), "
+                      << firstDifference(want, got) << "\n  expected: " << want
+                      << "\n  written:  " << got;
+    }
+    return line;
 }
 
 // The program and its arguments; a cross build's program runs under its emulator.
@@ -173,19 +232,7 @@
         const std::string name = "bank" + std::to_string(bank) + ".gus";
         shape.banks.push_back({name, bank * 0x40000, std::filesystem::file_size(banks / name)});
     }
-    const std::vector<std::string> expected = expectedTrace(*song, shape);
-    std::size_t line = 0;
-    while (line < expected.size() && line < actual.size() && expected[line] == actual[line]) {
-        ++line;
-    }
-    if (line < expected.size() || line < actual.size()) {
-        const std::string want = line < expected.size() ? expected[line] : "<end of trace>";
-        const std::string got = line < actual.size() ? actual[line] : "<end of trace>";
-        ADD_FAILURE() << "the traces differ at line " << line + 1 << " (" << expected.size()
-                      << " lines expected, " << actual.size() << " written), "
-                      << firstDifference(want, got) << "\n  expected: " << want
-                      << "\n  written:  " << got;
-    }
+    const std::size_t line = expectSameLines(expectedTrace(*song, shape), actual);
     std::cout << "compared " << line << " lines; the fade was asked for after interrupt "
               << requestAfter << ", ramps in " << expectedRamps << ", stop after " << stopAfter
               << "\n";
@@ -199,6 +246,26 @@
         at = song.loopTick + (at - song.endTick) % loop;
     }
     return static_cast<std::uint32_t>(at);
+}
+
+// The model's lines for the first interrupts of a song that no fade disturbs, and how often the
+// song jumped back to its loop in them.
+struct SongPlay {
+    std::vector<std::string> lines;
+    std::size_t jumps = 0;
+};
+
+SongPlay playSong(const Song& song, std::size_t interrupts) {
+    SongPlay play;
+    Player player(song);
+    for (std::uint32_t n = 1; n <= interrupts; ++n) {
+        const std::uint32_t before = player.musicTick();
+        play.lines.push_back(player.interrupt(n));
+        if (player.musicTick() < before) {
+            ++play.jumps;
+        }
+    }
+    return play;
 }
 
 TEST(CardTrace, EveryPassStartsWhereTheSongWasAPassLengthAfterTheLastOne) {
@@ -216,35 +283,45 @@
     command.insert(command.end(),
                    {"--headless", "--dir", banks.string(), "--stop-after",
                     std::to_string(4 * PacedFrames + 1), "--trace-card", tracePath.string()});
-    const testing_support::CommandRun run = testing_support::runCommand(command, dir);
+    // The writes are compared with the model, so the host's card setting must not reach the run.
+    const testing_support::CommandRun run = testing_support::runCommand(command, dir, {"ULTRASND"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::optional<Song> song =
         parseSong(readBytes(std::filesystem::path(STARWAKE_SOURCE_DIR) / "data" / "song.bin"));
     ASSERT_TRUE(song);
 
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> passes;  // pass, MusicTick
-    for (const std::string& line : readLines(tracePath)) {
-        const std::vector<std::string> tokens = tokensOf(line);
-        if (tokens.size() == 3 && tokens[0] == "pass") {
-            passes.emplace_back(std::stoul(tokens[1]), std::stoul(tokens[2]));
-        }
-    }
+    const std::vector<std::string> trace = readLines(tracePath);
+    const std::vector<PassMark> passes = passMarksOf(trace);
     ASSERT_EQ(passes.size(), 5u);
     // The scene starts as the second title hold sees 0x280; a pass lasts the song from there
     // to its end, which is one loop of the song where the loop is that long.
     constexpr std::uint32_t PassStartTick = 0x280;
     constexpr std::uint32_t PassTicks = PacedTicks;
     constexpr int Slack = 2;
+    // A mark's place among the interrupts' lines is known to within two frames.
+    constexpr int InterruptSlack = 2 * InterruptsPerFrame;
     for (std::uint32_t k = 1; k <= passes.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "pass " << k);
-        EXPECT_EQ(passes[k - 1].first, k);
+        const PassMark& mark = passes[k - 1];
+        EXPECT_EQ(mark.pass, k);
         const std::uint32_t expected = songTickAfter(*song, PassStartTick, (k - 1) * PassTicks);
-        EXPECT_NEAR(static_cast<int>(passes[k - 1].second), static_cast<int>(expected), Slack);
+        EXPECT_NEAR(static_cast<int>(mark.musicTick), static_cast<int>(expected), Slack);
         if (k >= 2 && song->endTick - song->loopTick == PassTicks) {
-            EXPECT_NEAR(static_cast<int>(passes[k - 1].second), static_cast<int>(song->loopTick),
-                        Slack);
-        }
-    }
+            EXPECT_NEAR(static_cast<int>(mark.musicTick), static_cast<int>(song->loopTick), Slack);
+        }
+        // Where a pass is one loop long, the tick reads the same after no loop or after two; the
+        // interrupts before the mark tell how much of the song was played.
+        EXPECT_NEAR(static_cast<int>(mark.interruptsBefore),
+                    static_cast<int>(PassStartTick + (k - 1) * PassTicks), InterruptSlack);
+    }
+
+    // The key comes after the last mark, so up to there no fade disturbs the song and the model
+    // needs nothing but the stream. The song jumps back about where each later pass starts; the
+    // last of these jumps may fall on either side of the last mark.
+    const std::size_t played = passes.back().interruptsBefore;
+    const SongPlay play = playSong(*song, played);
+    EXPECT_GE(play.jumps, passes.size() - 2) << "the compared part has too few of the song's jumps";
+    expectSameLines(play.lines, interruptLinesOf(trace, played));
 }
 
 }  // namespace
